When explainAccess fills in a step's identity name, the lookup, its fallback to the identifier and the remembering of names already found are tangled together inside the step-building loop. Make that part easier to read and check, with explanations showing exactly the same names as today.

For an entry whose identity may be shown, the loop first calls find on identityNames. On a miss it declares an IdentityRecord, sets name to entry.identityId, asks findAnyIdentity, perhaps overwrites name, and then searches the map again through emplace to store the result. Only after that does step.identityName get its value. The rule that matters is small: use the record's name if one is found, otherwise the identifier. Today a reader has to pick that rule out of the map handling, in the middle of code that is about assembling a step.

I move the rule into a small function next to nameOf, called identityNameOf, which takes the store and the identifier. Extending nameOf itself would fit badly, because it takes a DecisionLevel::Kind and an identity has no level kind. The map stays in the loop, since several entries can be for one identity and a repeated findAnyIdentity call would be wasted work. With try_emplace, one call both searches the map and reserves the place, and its second result says whether the name still has to be looked up. I do not pass identityNameOf(...) as an argument to try_emplace, because the argument would be evaluated for every entry, including those whose name is already known.

Take two entries for A0000001.GROUP001, whose record is named Clerks. At present the first entry misses in find, calls findAnyIdentity and stores Clerks, and the second finds Clerks in the map. With the new code the first gets added as true and fills known->second with Clerks, while the second gets added as false and reads the same value. If findAnyIdentity fails or leaves record empty, both versions store and show A0000001.GROUP001.

The empty string that try_emplace inserts is replaced before step.identityName reads it, so it never reaches a step. A record with a blank name still gives a blank name, as it does now. A test should pin down two steps for one identity carrying the same name, and an entry for an identity that no longer exists showing its identifier. Callers need no change.

@@ -19,6 +19,13 @@
 
 bool isBuiltIn(const std::string& id) { return id == kEverybodyId || id == kAuthenticatedId; }
 
+
+// An identity's name; its identifier when the look-up fails or finds none.
+std::string identityNameOf(SecurityStore& store, const std::string& id) {
+  std::optional<IdentityRecord> record;
+  if (findAnyIdentity(store, id, "", record).ok() && record) return record->name;
+  return id;
+}
 
 std::string nameOf(Repository& repository, DecisionLevel::Kind kind, const std::string& id) {
   SecurityStore& store = repository.security();
@@ -139,15 +146,9 @@
       }
       if (identityShownHere(entry.identityId)) {
         step.identity = entry.identityId;
-        auto known = identityNames.find(entry.identityId);
-        if (known == identityNames.end()) {
-          std::optional<IdentityRecord> record;
-          std::string name = entry.identityId;
-          if (findAnyIdentity(store, entry.identityId, "", record).ok() && record) {
-            name = record->name;
-          }
-          known = identityNames.emplace(entry.identityId, name).first;
-        }
+        // Each identity is looked up once, however many entries are for it.
+        auto [known, added] = identityNames.try_emplace(entry.identityId);
+        if (added) known->second = identityNameOf(store, entry.identityId);
         step.identityName = known->second;
       } else {
         step.identityName = kNotReadable;
